The tests for the teacher's stored programs check how a description is read only indirectly, by what a started script records or by what a failed start logs. The values ExternalApplication hands out for validity, program, arguments and work folder are never compared. If a field is misread, the failure therefore looks like a start problem. Please check these values directly: for complete and shortened descriptions, for commas at the edge of the parameters or in the paths, for the programs that start, and for the entries that cannot. Also show what a stray "~;" does to the fields after it.

The opening comment of this test says that it checks ExternalApplication from outside. A recording script writes down the folder and arguments it was started with, and failures are read from the log and the message hub. That covers the whole path from a stored string to a running process, but it never asks the class what it understood. The class has accessors for exactly this: isValid(), program(), arguments() and workingDirectory(). None of them is compared in these tests.

The cost shows when something breaks. Reading a description and starting a program are two separate steps, and a check at the far end cannot tell them apart. If the parameters were split wrongly, the recording would differ. If the process were launched with a wrong list, the recording would differ in the same way. Whoever reads that failure has to work out first which half of the class to look at.

The second cost is that rows which start a real script are expensive to write. Each needs a folder, a script and an output file, so small variations of the stored text are unlikely to be added there. Yet the variations that matter for reading are small ones: a lone comma, a comma at the end, or a description that stops after the path.

I therefore want a data-driven test of its own, descriptionIsReadIntoItsFields, whose rows hold the stored text and the three values expected from it. It only constructs the object and calls the accessors, so the paths in its rows do not have to exist. I place it directly after init(), ahead of the rows that start something, because reading comes before starting and a reader of the test output benefits from the same order.

The alternative is to extend the rows of startRunsTheProgramWithItsArguments. That would keep everything in one table, but each new case would still go through a script and a child process only to learn how a string was split. It would also leave reading and starting mixed, which is the weakness I am trying to remove. A separate table is cheaper and says more clearly what it is about.

The expected values follow from the contract of the class. Fields that a description lacks are read as empty, and parameters are split at commas with empty ones kept. For "/opt/tool/run" alone, the program is that path, the argument list is empty and the work folder is empty. For "/opt/tool/run~;,~;~;" the parameters are a single comma, so the list must hold two empty arguments. For "a," it must hold "a" and one empty argument. A split that drops empty parts would get both of these wrong.

Commas also occur where they must not split anything. A row with the program "/opt/tool, new/run" and the work path "/srv/a,b" pins down that only the parameters are divided and that the two paths come back whole. Another row stores "a~b;c" as parameters. isStorableField accepts that text, so it should be read back as a single argument, with the work path after it still in its place.

The test that starts programs should use the accessors too, because it holds the only descriptions here that describe() builds. After the description is put together and before the settings are filled, I construct an ExternalApplication from it. I then compare its program, arguments and work folder with the values the row used. For the full form this checks that describe() and the constructor agree with each other. For the short form, which joins only the program and the parameters, it checks that the missing work path comes back empty.

The position of that check matters. Since it runs before anything is started, a row that fails there points to the reading, while a row that passes it and fails at the recording points to the start. An empty work path compares equal to a null QString in Qt, so rows without a work path need no special treatment.

For the entries that cannot start, the test now builds a temporary object, calls start() and looks at the log and the hub. What it leaves out is whether the class regards the description as valid. According to the class, a description is invalid only when it names no program, and an invalid one is logged but not reported, while a failed start is reported as well. In this table the reported column therefore already carries the expected validity, and a separate column would repeat the same booleans.

So I keep the object in a variable, compare isValid() with reported, compare whether program() is empty with the opposite, and then call start() on that same object. With the description "~;a~;~;" the program is empty and isValid() must be false. With "/nonexistent/tool~;~;~;" the program is present and isValid() must be true, although start() still returns false. This pins down that validity concerns the text and not whether the file exists. The object is constructed after the hub and the log capture, so both still exist before start() runs. The comment above the rows has to mention the second meaning of the column.

The separator test has a similar gap. It verifies that isStorableField refuses "quiz~;x", and its comment explains that such a text would be read as two fields and push the following ones out of place, but no check shows that. I add a handwritten description, "/opt/tool/run~;quiz~;x~;/srv/work~;note". Today only the refusal is tested. With the new checks, the program must still be "/opt/tool/run", the arguments must be just "quiz", and the work folder must be "x" instead of "/srv/work".

I write that description out by hand and do not pass the bad field to describe(). The point is what happens when such a text is already stored, and describe() is not promised to accept a field that is not storable. The expectation relies on the constructor ignoring fields beyond the fourth, which the comments here and the class's own warning about shifted fields imply. The constructor probably just splits at the separator and takes the fields by position.

What remains is keeping the descriptions of the test true. The opening comment has to say that the accessors are now consulted as well, and the comment above the test class has to mention reading besides starting. The existing checks stay as strict as they are, and the hub stub needs no change. I leave the note field out of the comparisons because the class has no accessor for it, so a row can contain a note but cannot check it.

@@ -4,8 +4,10 @@
  * read from the captured log and the message hub. A description is one string holding program
  * path, parameters, work path and note, joined by "~;". Programs that should start are looked up
  * by name in the settings lists, as a user's click would do it; broken descriptions are handed to
- * the class directly. Qt Test calls init() before each data row, so every row gets a fresh folder
- * and cannot read the recording of the row before.
+ * the class directly. What a description is read as is also compared through the accessors of the
+ * class, which start nothing, so that a misread field is told apart from a failed start. Qt Test
+ * calls init() before each data row, so every row gets a fresh folder and cannot read the
+ * recording of the row before.
  */
 #include "settings_ui/externalapplication.h"
 
@@ -38,13 +40,15 @@
     }
 };
 
-// How a stored program of the teacher's is started: on its own path with an argument list, in
-// its work folder, and what a description that cannot start says.
+// How a stored program of the teacher's is read from its description and started: on its own path
+// with an argument list, in its work folder, and what a description that cannot start says.
 class TestExternalApplication : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void descriptionIsReadIntoItsFields_data();
+    void descriptionIsReadIntoItsFields();
     void startRunsTheProgramWithItsArguments_data();
     void startRunsTheProgramWithItsArguments();
     void entriesThatCannotStartSayWhy_data();
@@ -61,6 +65,58 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
+}
+
+// The description column is the text as it is stored, and the other columns are what the class must
+// hand out for it. Nothing is started here, so the paths need not exist.
+void TestExternalApplication::descriptionIsReadIntoItsFields_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::newRow("all fields") << QStringLiteral("/opt/tool/run~;a,b~;/srv/work~;note")
+                                << QStringLiteral("/opt/tool/run")
+                                << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                << QStringLiteral("/srv/work");
+    // Without any separator the whole text is the program.
+    QTest::newRow("only a program") << QStringLiteral("/opt/tool/run")
+                                    << QStringLiteral("/opt/tool/run") << QStringList()
+                                    << QString();
+    // The empty parameters still take up their place, so the work path is not read as arguments.
+    QTest::newRow("work path without parameters")
+            << QStringLiteral("/opt/tool/run~;~;/srv/work~;") << QStringLiteral("/opt/tool/run")
+            << QStringList() << QStringLiteral("/srv/work");
+    // A comma always separates two arguments, even when one or both of them are empty.
+    QTest::newRow("only a comma") << QStringLiteral("/opt/tool/run~;,~;~;")
+                                  << QStringLiteral("/opt/tool/run")
+                                  << QStringList{QString(), QString()} << QString();
+    QTest::newRow("comma at the end") << QStringLiteral("/opt/tool/run~;a,~;~;")
+                                      << QStringLiteral("/opt/tool/run")
+                                      << QStringList{QStringLiteral("a"), QString()} << QString();
+    // Only the parameters are a list; a comma in one of the paths belongs to the path.
+    QTest::newRow("commas in the paths")
+            << QStringLiteral("/opt/tool, new/run~;a~;/srv/a,b~;note")
+            << QStringLiteral("/opt/tool, new/run") << QStringList{QStringLiteral("a")}
+            << QStringLiteral("/srv/a,b");
+    // The separator's two characters end a field only as the pair.
+    QTest::newRow("separator characters apart")
+            << QStringLiteral("/opt/tool/run~;a~b;c~;/srv/work~;note")
+            << QStringLiteral("/opt/tool/run") << QStringList{QStringLiteral("a~b;c")}
+            << QStringLiteral("/srv/work");
+}
+
+void TestExternalApplication::descriptionIsReadIntoItsFields()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, workingDirectory);
+    const ExternalApplication application(description);
+    QVERIFY(application.isValid());
+    QCOMPARE(application.program(), program);
+    QCOMPARE(application.arguments(), arguments);
+    QCOMPARE(application.workingDirectory(), workingDirectory);
 }
 
 // The parameters column is the stored text and the arguments column is what the script must
@@ -113,6 +169,14 @@
                                         program, parameters, workPath, QStringLiteral("note"))
                                                 : program + QStringLiteral("~;") + parameters;
 
+    // Read back before anything is started: a row that fails here has a misread description, while
+    // one that fails at the recording was read well and started wrongly.
+    const ExternalApplication application(description);
+    QVERIFY(application.isValid());
+    QCOMPARE(application.program(), program);
+    QCOMPARE(application.arguments(), arguments);
+    QCOMPARE(application.workingDirectory(), workPath);
+
     // Started by name, as the bars' items do; a stale name starts nothing.
     Settings *settings = Settings::instance();
     // Name and description belong together by index: "recorder" and the script's description both
@@ -135,7 +199,9 @@
 }
 
 // A description without a program is only logged, while one that names a program that cannot start
-// is also reported to the user. The logged text doubles as the text the hub message must contain.
+// is also reported to the user. The reported column therefore also says whether the description is
+// valid, which depends on its text alone and not on what exists on the disk. The logged text
+// doubles as the text the hub message must contain.
 void TestExternalApplication::entriesThatCannotStartSayWhy_data()
 {
     QTest::addColumn<QString>("description");
@@ -160,7 +226,10 @@
     // log line are produced during that call.
     MessageHubForm hub;
     LogCapture log;
-    QVERIFY(!ExternalApplication(description).start());
+    const ExternalApplication application(description);
+    QCOMPARE(application.isValid(), reported);
+    QCOMPARE(application.program().isEmpty(), !reported);
+    QVERIFY(!application.start());
     QVERIFY2(log.contains(logged), qPrintable(log.lines.join(QLatin1Char('\n'))));
     QCOMPARE(hub.messages.size(), reported ? 1 : 0);
     if (reported)
@@ -174,6 +243,12 @@
 {
     QVERIFY(ExternalApplication::isStorableField(QStringLiteral("a~b;c")));
     QVERIFY(!ExternalApplication::isStorableField(QStringLiteral("quiz~;x")));
+    // The same text written into a description by hand shows the reason: the parameters end at the
+    // separator, and the rest of them takes the place of the work path.
+    const ExternalApplication shifted(QStringLiteral("/opt/tool/run~;quiz~;x~;/srv/work~;note"));
+    QCOMPARE(shifted.program(), QStringLiteral("/opt/tool/run"));
+    QCOMPARE(shifted.arguments(), QStringList{QStringLiteral("quiz")});
+    QCOMPARE(shifted.workingDirectory(), QStringLiteral("x"));
     QVERIFY(!ExternalApplication::placeholderIcon().isNull());
 }
 
